The key-library tests check store handling unevenly. A cut-short file, foreign content, a symbolic link, a folder and a FIFO are tried only on the first store file, and a grown file only on the second. Nothing checks that opening a store leaves its existing files unaltered, or that a key needs both files of the same store. Apply the same kinds of damage to either file, and show that refused and repeated openings leave the store folder as it was. A lost or rewritten store file makes saved passwords unreadable, so these promises should be pinned down.

The table in `DamagedStoresAreRefused` holds nine cases, and each one fixes in its lambda which file it damages. The first file is cut short, replaced by foreign content, turned into a symbolic link, made a folder and made a FIFO. The second file is only grown or removed. The swapped case touches both files at once. A library that examines its first file carefully and its second file loosely would therefore pass most of this table.

The swapped case looks as if it covers the second file, but it does not isolate it. After the swap, `file1` already holds the wrong half, so a library that checks the header of its first file alone still returns `TRESOR_ERR_STORE_HEADER`. The test cannot tell which of the two files caused the refusal.

The second gap is what happens to the files themselves. After each damage the loop checks the return code of `open_store` and then that `encrypt` gives `TRESOR_ERR_NOT_INITIALIZED`. It never looks at the folder again. If the library answered `TRESOR_ERR_STORE_INCOMPLETE` for a missing second file and still created a new one on the way, every present check would pass. The next opening would then find two files that do not belong together.

The header is clear on this point: `Initialize` creates both files only when neither exists, and never over an existing file. Ciphers that the scanner has saved depend on the key in those two files, so this is the promise whose loss would hurt most. It deserves a direct check instead of being inferred from an error code.

I could add the missing cases for the second file as further rows with `file2` written into them. That nearly doubles the table and invites the same drift later, when someone adds a row for one file and forgets the other. I prefer to let `damage` take the file as a parameter and run the whole table once for `file1` and once for `file2`. A new row then covers both files without further thought.

The swap does not fit that shape, because it has no single target. I keep it as a check of its own ahead of the loop, with its expected code unchanged. Beside it the table gets a new row in which one file is a copy of the other, while the other stays intact. The header describes `TRESOR_ERR_STORE_HEADER` as a file that is not ours or is the wrong half, so that is the code to expect whichever file is replaced.

That row shows the difference best. Take `file2` replaced by a copy of `saved1`, with `file1` intact. The present lines have no such input, and a library that skips the header check on its second file goes unnoticed. With the new row the same library would open the store and return `TRESOR_OK`, and the check against `TRESOR_ERR_STORE_HEADER` would fail with `store21000.file` in the trace.

To compare the folder before and after, I need a description of it that is safe to take for every kind of damage. Reading each entry as a file would be wrong: opening a FIFO for reading without a writer blocks the test, and reading through a symbolic link hides that it is a link. So `contents_of` looks at `symlink_status` first. It records the bytes of a regular file, the target of a link, and only the kind for a folder or anything else.

Each description is keyed by file name, so a file that appears or disappears shows up as well as one whose bytes change. For a missing second file the map holds one entry, `store11000.file`, before the opening, and it must hold that same single entry afterwards. For a second file that is a folder, the entry for `store21000.file` is the text "folder" both times. I do not record modes or timestamps, since the promise here is about the files and what they contain.

The three checks after every damage are now the same for the swap and for the table, so they belong in one local lambda, `expect_refused`. It takes the description, opens the store, compares the code, compares the folder, and then confirms that no key is loaded. I use `SCOPED_TRACE` to name the file and the damage, because a failure inside a shared lambda would otherwise not say which of the 16 combinations it belongs to.

The end of the test should also say more than that the store opens. A store can open with a different key and still return `TRESOR_OK`. I therefore encrypt a password while the store is good, before any damage, and decrypt it after the final `restore`. That shows the reopened store holds the same key, and it becomes an `ASSERT_EQ` on the opening because the decryption makes no sense without it.

Successful openings need the same care, so a separate test opens one store three times: on an empty folder, again while the key is still loaded, and once more after `finalize`. The folder must hold two entries after the first opening, and the description must stay equal from then on. Null paths belong here too. Today only a null first path is tried, so I add the null second path and check that neither refused call leaves anything new in the store folder.

The last promise is that neither file suffices alone. The test beside the changed place compares the two files' bytes beyond the first eight, which shows that they differ but not that both matter. I build two stores, take one file from each, and try to decrypt a cipher of the first store, once for each file exchanged. I do not fix whether such a pair is refused on opening or only yields another key, because the header does not say. Decryption must fail in either case and leave the output at its marker, so `EXPECT_NE` against `TRESOR_OK` is the strongest check I can justify.

One assumption remains: that the library treats its second file like its first for links, folders and FIFOs. The error descriptions speak of a store file or a store path without singling one out, so this is probably so, and it is what the tests should demand. No existing check is dropped, since each of the nine present cases keeps its damage and its expected code. The only further needs are the `<map>` header and a sentence in the comment above the fixture about files being left as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // afterwards. Tests open a store first, then pass passwords through helpers that size the buffers
 // and pre-fill the output with the marker below, so a stray write shows up. Besides round trips,
 // they pin down which error code each kind of bad cipher, store or argument yields, and that
-// refused calls leave the output alone.
+// refused calls leave the output alone. Opening a store that already has files must leave those
+// files as they are, whether the opening succeeds or is refused.
 constexpr unsigned char UNTOUCHED = 0xAA;
 
 // Entry points found at run time. dlsym yields untyped addresses, so the compiler cannot check
@@ -89,6 +91,25 @@
   // and later calls with the same folder load the same key from them.
   static int open_store(const fs::path& store) {
     return lib().initialize((store / "store11000.file").c_str(), (store / "store21000.file").c_str());
+  }
+
+  // What a store folder holds, by file name: the bytes of a regular file, the target of a link,
+  // and only the kind of anything else. Links are not followed, and a FIFO is not opened, as
+  // reading one without a writer would block.
+  static std::map<std::string, std::string> contents_of(const fs::path& store) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(store)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& held = contents[entry.path().filename().string()];
+      if (fs::is_regular_file(status)) {
+        held = "file:" + test::read_file(entry.path());
+      } else if (fs::is_symlink(status)) {
+        held = "link:" + fs::read_symlink(entry.path()).string();
+      } else {
+        held = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return contents;
   }
 
   // A cipher in a zero-filled buffer of the password's length plus 80, as
@@ -294,6 +315,41 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + out_len), plain);
 }
 
+TEST_F(TresorLink, TheKeyNeedsBothFilesOfOneStore) {
+  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  Bytes cipher = encrypt_ok(bytes_of("split-in-two"));
+  ASSERT_EQ(lib().finalize(), TRESOR_OK);
+  const fs::path other = make_store("other");
+  ASSERT_EQ(open_store(other), TRESOR_OK);
+  ASSERT_EQ(lib().finalize(), TRESOR_OK);
+
+  for (const char* exchanged : {"store11000.file", "store21000.file"}) {
+    SCOPED_TRACE(exchanged);
+    const fs::path mixed = make_store(std::string("mixed_") + exchanged);
+    for (const std::string name : {"store11000.file", "store21000.file"}) {
+      fs::copy_file((name == exchanged ? other : store_) / name, mixed / name);
+    }
+    // The pair may be refused here or give a different key; either way the cipher stays closed.
+    open_store(mixed);
+    Bytes out;
+    uint32_t out_len = 0;
+    EXPECT_NE(decrypt(cipher, &out, &out_len), TRESOR_OK);
+    EXPECT_EQ(out, Bytes(32, UNTOUCHED));
+  }
+}
+
+TEST_F(TresorLink, OpeningAgainLeavesTheStoreAsItIs) {
+  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  const auto made = contents_of(store_);
+  EXPECT_EQ(made.size(), 2u);
+  // Once with the key still loaded, once after its release.
+  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  EXPECT_EQ(contents_of(store_), made);
+  ASSERT_EQ(lib().finalize(), TRESOR_OK);
+  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  EXPECT_EQ(contents_of(store_), made);
+}
+
 TEST_F(TresorLink, StoreFilesArePrivateAndHoldNoPlainKeyAlone) {
   mode_t old_mask = ::umask(0);  // the mode must come from the creation itself
   // The result is kept and asserted only after the mask is put back. The umask belongs to the
@@ -318,8 +374,10 @@
 }
 
 TEST_F(TresorLink, DamagedStoresAreRefused) {
-  // A good store to break in different ways.
-  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  // A good store to break in different ways, and a cipher that only its key can read.
+  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  const Bytes plain = bytes_of("pw");
+  const Bytes cipher = encrypt_ok(plain);
   ASSERT_EQ(lib().finalize(), TRESOR_OK);
   const fs::path file1 = store_ / "store11000.file";
   const fs::path file2 = store_ / "store21000.file";
@@ -338,68 +396,88 @@
 
   struct Case {
     const char* what;
-    std::function<void()> damage;
+    std::function<void(const fs::path&)> damage;
     int code;
   };
-  // Sizes 39 and 41 sit either side of the valid 40, and the foreign content is 40 bytes long so
-  // that it gets past the size check to the header. One missing file is an error, although two
-  // missing files mean a new store: making a fresh half would lose the key.
+  // Each case damages the one file it is given and leaves the other intact. Sizes 39 and 41 sit
+  // either side of the valid 40, and the foreign content is 40 bytes long so that it gets past the
+  // size check to the header. One missing file is an error, although two missing files mean a new
+  // store: making a fresh half would lose the key.
   const std::vector<Case> cases = {
-      {"first file cut short", [&] { fs::resize_file(file1, 39); }, TRESOR_ERR_STORE_SIZE},
-      {"second file grown", [&] { fs::resize_file(file2, 41); }, TRESOR_ERR_STORE_SIZE},
-      {"second file missing", [&] { fs::remove(file2); }, TRESOR_ERR_STORE_INCOMPLETE},
-      {"first file missing", [&] { fs::remove(file1); }, TRESOR_ERR_STORE_INCOMPLETE},
-      {"files swapped",
-       [&] {
-         fs::rename(file1, root_ / "tmp");
-         fs::rename(file2, file1);
-         fs::rename(root_ / "tmp", file2);
+      {"cut short", [&](const fs::path& half) { fs::resize_file(half, 39); }, TRESOR_ERR_STORE_SIZE},
+      {"grown", [&](const fs::path& half) { fs::resize_file(half, 41); }, TRESOR_ERR_STORE_SIZE},
+      {"missing", [&](const fs::path& half) { fs::remove(half); }, TRESOR_ERR_STORE_INCOMPLETE},
+      {"a copy of the other file",
+       [&](const fs::path& half) {
+         fs::remove(half);
+         fs::copy_file(half == file1 ? saved2 : saved1, half);
        },
        TRESOR_ERR_STORE_HEADER},
       {"foreign content",
-       [&] {
-         fs::remove(file1);
-         test::write_file(file1, std::string(40, 'x'));
+       [&](const fs::path& half) {
+         fs::remove(half);
+         test::write_file(half, std::string(40, 'x'));
        },
        TRESOR_ERR_STORE_HEADER},
-      {"first file a symbolic link",
-       [&] {
-         fs::rename(file1, root_ / "elsewhere");
+      {"a symbolic link",
+       [&](const fs::path& half) {
+         fs::rename(half, root_ / "elsewhere");
          // The link leads to the intact original, so the refusal is due to the link and not to the
          // content.
-         fs::create_symlink(root_ / "elsewhere", file1);
+         fs::create_symlink(root_ / "elsewhere", half);
        },
        TRESOR_ERR_STORE_READ},
-      {"first file a folder",
-       [&] {
-         fs::remove(file1);
-         fs::create_directory(file1);
+      {"a folder",
+       [&](const fs::path& half) {
+         fs::remove(half);
+         fs::create_directory(half);
        },
        TRESOR_ERR_STORE_NOT_FILE},
-      {"first file a FIFO",
-       [&] {
-         fs::remove(file1);
+      {"a FIFO",
+       [&](const fs::path& half) {
+         fs::remove(half);
          // A failed ASSERT leaves only this lambda; the case loop goes on.
-         ASSERT_EQ(::mkfifo(file1.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(half.c_str(), 0600), 0);
        },
        TRESOR_ERR_STORE_NOT_FILE},
   };
-  Bytes plain = bytes_of("pw");
-  for (const auto& c : cases) {
-    restore();
-    c.damage();
-    EXPECT_EQ(open_store(store_), c.code) << c.what;
+  auto expect_refused = [&](int expected) {
+    const auto before = contents_of(store_);
+    EXPECT_EQ(open_store(store_), expected);
+    // Nothing is repaired, replaced or added.
+    EXPECT_EQ(contents_of(store_), before);
     // A failed opening leaves no key to work with.
     int code = -1;
     encrypt(plain, &code);
-    EXPECT_EQ(code, TRESOR_ERR_NOT_INITIALIZED) << c.what;
+    EXPECT_EQ(code, TRESOR_ERR_NOT_INITIALIZED);
+  };
+  {
+    SCOPED_TRACE("files swapped");
+    restore();
+    fs::rename(file1, root_ / "tmp");
+    fs::rename(file2, file1);
+    fs::rename(root_ / "tmp", file2);
+    expect_refused(TRESOR_ERR_STORE_HEADER);
+  }
+  for (const fs::path& half : {file1, file2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << half.filename().string() << ": " << c.what);
+      restore();
+      c.damage(half);
+      expect_refused(c.code);
+    }
   }
   // The folder missing: the files cannot be made.
   EXPECT_EQ(open_store(root_ / "absent"), TRESOR_ERR_STORE_CREATE);
   EXPECT_FALSE(fs::exists(root_ / "absent"));
   // Undamaged, the store opens again.
   restore();
-  EXPECT_EQ(open_store(store_), TRESOR_OK);
+  ASSERT_EQ(open_store(store_), TRESOR_OK);
+  // It is still the same key, not merely a store that opens.
+  Bytes out;
+  uint32_t out_len = 0;
+  ASSERT_EQ(decrypt(cipher, &out, &out_len), TRESOR_OK);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + out_len), plain);
 }
 
 TEST_F(TresorLink, NothingWorksAfterFinalizeEx) {
@@ -432,8 +510,12 @@
   Bytes cipher = encrypt_ok(plain);
   Bytes out(112, 0);
   uint32_t out_len = 32;
+  const auto before = contents_of(store_);
   EXPECT_EQ(lib().initialize(nullptr, (store_ / "x").c_str()), TRESOR_ERR_ARGUMENT);
-  // Opened again after the refused call, so the codes below come from the arguments and not from a
+  EXPECT_EQ(lib().initialize((store_ / "x").c_str(), nullptr), TRESOR_ERR_ARGUMENT);
+  // The one usable path is not created either.
+  EXPECT_EQ(contents_of(store_), before);
+  // Opened again after the refused calls, so the codes below come from the arguments and not from a
   // library without a key.
   ASSERT_EQ(open_store(store_), TRESOR_OK);
   EXPECT_EQ(lib().encrypt(nullptr, 3, out.data(), &out_len), TRESOR_ERR_ARGUMENT);
